A program started from a folder nested so deep that its path reaches MAX_PATH characters gets a cut module path today, although the file may have a short name that the ANSI calls could open. The system directory has a similar gap: it is always asked for in ANSI, so a folder name outside the code page comes back damaged, and loading a system library by name then fails.

Both should give the short name when the long one does not fit the buffer or the code page, on local drives and network shares. A path that converts whole today must stay as it is, and a buffer size of 0 must not count as a successful conversion.

GetModuleFileNameA already tries to be helpful. It asks Windows for the wide path and passes it to AnsiPathOf, which converts the long name and falls back to the short name if the code page lacks a character. That covers a profile folder in another script, but it covers only paths that fit szWide, which has MAX_PATH elements. When GetModuleFileNameW returns MAX_PATH, the path was cut, and the function goes straight to the ANSI call with the caller's buffer.

Take a module whose path has 300 characters and a caller with a buffer of 260 bytes. Today cchWide is 260, the test cchWide < MAX_PATH fails, and the ANSI call can deliver only a cut text that names no file. The setup does ask for its own path with a fixed buffer and its sizeof, so a bigger buffer on the caller's side is not something I can count on. The short name of the same file may have perhaps 60 characters and would fit easily.

So the first step is to obtain the whole wide path. If the first call fills szWide, I allocate room for 32,768 characters, which is the longest wide path of 32,767 characters and its terminator, and ask once more. I could double the buffer until the path fits, but that means up to seven more calls to save at most 64 KB that are released a moment later. One retry is easier to read, and ordinary paths never reach it.

The second step is the short name, and here a larger buffer is not enough. GetShortPathNameW normally refuses an input of MAX_PATH characters or more unless it starts with the \\?\ prefix. AnsiPathOf passes the path as it came, so a 300-character path would probably fail there even if GetModuleFileNameA handed it over whole. The prefix therefore belongs in the short-name step, where any other caller of AnsiPathOf benefits too.

I keep the plain call first and try the prefixed form only when the plain one returns 0 and the path is long. In a process that Windows allows long paths, the plain call may succeed today, and it also accepts forward slashes and relative paths, which the prefix does not. Trying it first means that each path which gets a short name now still gets the same one. A path that already carries the prefix isn't given a second one.

Shares need their own form. \\server\share\dir becomes \\?\UNC\server\share\dir, so eight characters replace the two leading backslashes and the path grows by six. A drive path grows by four. The buffer for the prefixed short name therefore has MAX_PATH + 6 elements, which is enough for any result that fits MAX_PATH once the prefix is gone.

The added prefix has to come off again, because a caller that passes in C:\... should not receive a path of another shape. For a drive I drop four characters. For a share I drop six, which leaves the text starting at the C of UNC, and I overwrite that C with a backslash, so the result again begins with \\server. After this the length must still be below MAX_PATH: a drive path of 264 prefixed characters fits the buffer but is 260 characters long without the prefix, and that one is rejected.

With the new lines, the 300-character example goes like this. The second GetModuleFileNameW returns 300, which is below 32,768. The long name needs 301 bytes, so its conversion into 260 bytes fails. The plain short-name call probably returns 0, the prefixed one receives 304 characters, and if it answers with 60, the caller gets a path of 56 characters and the return value 56. If the caller brings 1,024 bytes instead, the long name converts whole and is returned, as the ANSI call would be expected to do today.

The system directory has the code page half of the same problem. GetSystemDirectoryA only forwards to the ANSI call, and LoadSystemLibrary does the same for its own copy. If Windows is installed in a folder with a Cyrillic name and the active code page is Western, the ANSI text probably has question marks in place of that name, and the LoadLibraryA that follows finds nothing. Asking GetSystemDirectoryW first and passing the answer through AnsiPathOf gives the folder's short name instead. The usual C:\Windows\System32 converts whole and returns 19, the same as the ANSI call.

LoadSystemLibrary should then use the seam's function and not the platform's, otherwise the two could disagree about the same directory. I write os:: in front of the call, because the :: prefix marks the platform's calls in this file and the difference matters here. The checks after it do not change: 0 and MAX_PATH or more still mean failure. The program also builds a library path elsewhere from os::GetSystemDirectoryA and os::LoadLibraryA, and it gains the same fallback without any work of its own.

A buffer size of 0 needs care. WideCharToMultiByte with size 0 writes nothing and returns the size it needs, which is not 0, so AnsiPathOf reports success today for a buffer that it never touched. That would become a real trap once GetSystemDirectoryA uses it, since asking for the size with a null buffer is a normal use of that call, and strlen would then read a null pointer. The conversion helper returns false for 0, and the question goes on to the ANSI call, which answers it properly.

Failures stay quiet and fall back as they do now. If the heap has no room for the long path, the wide length is treated as 0 and the ANSI call answers. If the volume keeps no short names, GetShortPathNameW probably returns the long components, the result is too long, and the caller again gets the cut path. On the 9x family the wide calls return 0, so both functions end in the ANSI call there. The heap buffer is released before either return.

One effect is worth knowing: the last component is shortened too, so a long executable name can come back as something like MYSETU~1.EXE. This already happens for folders that the code page cannot name, and a short name that opens the file is better than a cut one that doesn't. Code that compares the file name itself still has to be checked for this.

Tests need real Windows calls, so they belong with whatever runs the backend itself. I would pin down a module path of 259 characters, which must come back unchanged, and one of 260 or more on a volume with short names, which must come back below 260, without the prefix, and openable. The same long path through a share should begin with two backslashes and the server name. For the system directory, a size of 0 should report the needed size, and a normal buffer should give the same text as the platform's ANSI call wherever the code page can name the folder.

@@ -7,8 +7,8 @@
 // the seam's core on top of Windows: memory, strings, modules, resources, registry and messages.
 // The list below is expanded twice, before <windows.h> to capture the seam's values and after it
 // to compare them, so a mismatch stops the build. Most operations convert handle types and
-// forward. Module paths and system libraries take extra steps to yield a path the ANSI calls can
-// use.
+// forward. Module paths and the system directory take extra steps to yield a path the ANSI calls
+// can use: the long name where it fits the buffer and the code page, otherwise the short name.
 #define CORE_CONSTANTS(X)                                                                    \
   X(TRUE) X(FALSE) X(MAX_PATH) X(ERROR_SUCCESS) X(ERROR_FILE_NOT_FOUND)                    \
   X(ERROR_PATH_NOT_FOUND) X(ERROR_TOO_MANY_OPEN_FILES) X(ERROR_NOT_ENOUGH_MEMORY)          \
@@ -43,6 +43,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 // The same list after <windows.h>, so a constant added to the list is both captured and compared
 // without further edits.
@@ -79,6 +80,16 @@
 // A pointer made from a number is no compile-time constant, so the invalid handle cannot be
 // checked like the constants: the seam's is the platform's macro itself.
 const ::HANDLE kInvalidHandle = INVALID_HANDLE_VALUE;
+
+// The longest path the wide calls know, 32,767 characters, and its terminator.
+const ::DWORD kMaxWidePath = 32768;
+// With one of these in front, the wide calls take a path of MAX_PATH characters or more. The
+// second is for a share, whose own two leading backslashes it replaces.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// How many characters longer each prefix makes a path: 4 for a drive, 8 less 2 for a share.
+const ::DWORD kDriveGrowth = ARRAYSIZE(kLongPrefix) - 1;
+const ::DWORD kShareGrowth = ARRAYSIZE(kLongSharePrefix) - 1 - 2;
 }  // namespace
 #undef INVALID_HANDLE_VALUE
 namespace os {
@@ -87,26 +98,65 @@
 const HANDLE INVALID_HANDLE_VALUE = kInvalidHandle;
 }  // namespace os
 
+namespace {
+
+// Converts the whole text to the active code page. False when it does not fit or the conversion
+// reports a character the code page lacks.
+bool WholeAnsiOf(const wchar_t* wide, char* ansi, unsigned long cch) {
+  // With size 0 the call below would only report the size it needs, which is not 0 either.
+  if (cch == 0) return false;
+  ::BOOL fLossy = FALSE;
+  // Length -1 converts the terminator too, so a successful result is a complete string.
+  return ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, static_cast<int>(cch), nullptr,
+                               &fLossy) != 0 &&
+         !fLossy;
+}
+
+// Writes the path's short name to szShort. False when there is none below MAX_PATH characters.
+bool ShortPathOf(const wchar_t* wide, ::WCHAR (&szShort)[MAX_PATH]) {
+  // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small, so
+  // szShort is good only for lengths 1 to 259.
+  ::DWORD cchShort = ::GetShortPathNameW(wide, szShort, MAX_PATH);
+  if (cchShort != 0) return cchShort < MAX_PATH;
+  // A long path is normally refused without a prefix. For a shorter path, or one that has its
+  // prefix already, the failure has another cause.
+  if (wcslen(wide) < MAX_PATH || wcsncmp(wide, kLongPrefix, ARRAYSIZE(kLongPrefix) - 1) == 0)
+    return false;
+
+  bool fShare = wide[0] == L'\\' && wide[1] == L'\\';
+  const wchar_t* prefix = fShare ? kLongSharePrefix : kLongPrefix;
+  const wchar_t* rest = fShare ? wide + 2 : wide;
+  size_t cchPrefix = wcslen(prefix);
+  size_t cchRest = wcslen(rest) + 1;
+  wchar_t* prefixed =
+      static_cast<wchar_t*>(os::Alloc((cchPrefix + cchRest) * sizeof(wchar_t)));
+  if (prefixed == nullptr) return false;
+  memcpy(prefixed, prefix, cchPrefix * sizeof(wchar_t));
+  memcpy(prefixed + cchPrefix, rest, cchRest * sizeof(wchar_t));
+  // Room for every short name that fits szShort once the prefix is gone.
+  ::WCHAR szPrefixed[MAX_PATH + kShareGrowth];
+  cchShort = ::GetShortPathNameW(prefixed, szPrefixed, ARRAYSIZE(szPrefixed));
+  os::Free(prefixed);
+  if (cchShort == 0 || cchShort >= ARRAYSIZE(szPrefixed)) return false;
+
+  // The result carries the prefix, which the caller did not pass and must not get back. For a
+  // share the text kept starts at the C of UNC, which becomes the first of its two backslashes.
+  ::DWORD cchDrop = fShare ? kShareGrowth : kDriveGrowth;
+  if (fShare) szPrefixed[cchDrop] = L'\\';
+  // The drive prefix is the shorter one, so the rest can still be too long here.
+  if (cchShort - cchDrop >= MAX_PATH) return false;
+  memcpy(szShort, szPrefixed + cchDrop, (cchShort - cchDrop + 1) * sizeof(::WCHAR));
+  return true;
+}
+
+}  // namespace
+
 // Writes an ANSI form of the path to ansi, first from the long name, then from its short name. A
 // false result can leave a partial or lossy text in the buffer, so callers must not use it then.
 bool AnsiPathOf(const wchar_t* wide, char* ansi, unsigned long cch) {
-  ::BOOL fLossy = FALSE;
-  // Length -1 converts the terminator too, so a successful result is a complete string. A folder
-  // name the code page lacks sets fLossy, and the code goes on to the short name.
-  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, static_cast<int>(cch), nullptr,
-                            &fLossy) != 0 &&
-      !fLossy)
-    return true;
+  if (WholeAnsiOf(wide, ansi, cch)) return true;
   ::WCHAR szShort[MAX_PATH];
-  ::DWORD cchShort = ::GetShortPathNameW(wide, szShort, MAX_PATH);
-  // The first attempt may have set the flag, and the last test must speak of the short name alone.
-  fLossy = FALSE;
-  // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-  // szShort is read only for lengths 1 to 259.
-  return cchShort != 0 && cchShort < MAX_PATH &&
-         ::WideCharToMultiByte(CP_ACP, 0, szShort, -1, ansi, static_cast<int>(cch), nullptr,
-                               &fLossy) != 0 &&
-         !fLossy;
+  return ShortPathOf(wide, szShort) && WholeAnsiOf(szShort, ansi, cch);
 }
 
 namespace os {
@@ -168,12 +218,25 @@
 DWORD GetModuleFileNameA(HMODULE module, char* buf, DWORD cch) {
   // A folder the code page cannot name (a profile in another script) is named by its short
   // form, which every ANSI call can open; the 9x family has no wide call and no such folder.
+  // A path too long for buf is named by its short form as well.
   ::WCHAR szWide[MAX_PATH];
-  ::DWORD cchWide = ::GetModuleFileNameW(As<::HMODULE>(module), szWide, MAX_PATH);
-  // A length of MAX_PATH means the wide path was cut, so it is not converted. Any failure here
-  // falls through to the ANSI call, which writes buf afresh.
-  if (cchWide != 0 && cchWide < MAX_PATH && AnsiPathOf(szWide, buf, cch))
-    return static_cast<DWORD>(strlen(buf));
+  ::WCHAR* path = szWide;
+  ::WCHAR* longPath = nullptr;
+  ::DWORD cchMax = MAX_PATH;
+  ::DWORD cchWide = ::GetModuleFileNameW(As<::HMODULE>(module), path, cchMax);
+  // A length equal to the buffer's means the wide path was cut. The second buffer holds the
+  // longest path there is, so one more call is enough.
+  if (cchWide >= cchMax) {
+    longPath = static_cast<::WCHAR*>(Alloc(kMaxWidePath * sizeof(::WCHAR)));
+    path = longPath;
+    cchMax = kMaxWidePath;
+    cchWide =
+        path != nullptr ? ::GetModuleFileNameW(As<::HMODULE>(module), path, cchMax) : 0;
+  }
+  // Any failure here falls through to the ANSI call, which writes buf afresh.
+  bool fNamed = cchWide != 0 && cchWide < cchMax && AnsiPathOf(path, buf, cch);
+  Free(longPath);
+  if (fNamed) return static_cast<DWORD>(strlen(buf));
   return ::GetModuleFileNameA(As<::HMODULE>(module), buf, cch);
 }
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
@@ -196,13 +259,24 @@
   return As<FARPROC>(::GetProcAddress(As<::HMODULE>(module), name));
 }
 BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(As<::HMODULE>(module)); }
-UINT GetSystemDirectoryA(char* buf, UINT cch) { return ::GetSystemDirectoryA(buf, cch); }
+UINT GetSystemDirectoryA(char* buf, UINT cch) {
+  // Windows may be installed in a folder the code page cannot name; its short form then stands
+  // in, as for a module's path.
+  ::WCHAR szWide[MAX_PATH];
+  UINT cchWide = ::GetSystemDirectoryW(szWide, MAX_PATH);
+  if (cchWide != 0 && cchWide < MAX_PATH && AnsiPathOf(szWide, buf, cch))
+    return static_cast<UINT>(strlen(buf));
+  // Also the way out for a buffer that is too small or of size 0: this call returns the size
+  // needed.
+  return ::GetSystemDirectoryA(buf, cch);
+}
 // Loads a DLL by its full path in the system directory, so the search order plays no part in
 // finding it. For "C:\Windows\System32" (19 characters) and "msi.dll", the backslash makes 20 and
 // the name with its terminator 8, 28 bytes in all.
 HMODULE LoadSystemLibrary(const char* name) {
   char szPath[MAX_PATH];
-  UINT cch = ::GetSystemDirectoryA(szPath, MAX_PATH);
+  // The seam's own function, not the platform's, for its fallback to the short name.
+  UINT cch = os::GetSystemDirectoryA(szPath, MAX_PATH);
   if (cch == 0 || cch >= MAX_PATH) return nullptr;
   // CharPrevA finds the last whole character; in a double-byte code page the last byte alone can
   // equal a backslash without being one. At the longest accepted length, 259, the backslash still
